The sine block benchmark measures mono blocks only, so a slowdown in evaluating interleaved multi-channel blocks goes unnoticed. Measure stereo and six-channel blocks as well, with throughput that compares directly across channel counts. The mono benchmark must keep its name and its numbers.

SineBlock passes a fixed channel count of 1 to MakeSampleBlock, so each block it evaluates is mono. The numeric nodes treat channel counts differently, though: one and two channels take the frame of sample i as i and i ÷ 2, and larger counts take i ÷ channels. TemporalPhase depends on that frame index, so its cost probably varies with the layout, and the present benchmark cannot show this. Two further cases cover the remaining layouts: 2 channels, and 6 as a count above two. MakeSampleBlock holds channels to 1..8, so 6 is used as given.

I make the channel count a parameter of SineBlock and register it with BENCHMARK_CAPTURE. Google Benchmark's Arg would also carry the number, but it appends the argument to the reported name, so "Evaluate/SineBlock" would become "Evaluate/SineBlock/1" and no longer match saved results. With a capture and an explicit Name, the mono case keeps its exact name, and the new cases are called "Evaluate/SineBlockStereo" and "Evaluate/SineBlockSixChannel". A copy of the function per layout would repeat the whole tree setup for a single differing number.

The item count has to change as well. Today it is the iteration count times kFrames, which equals the number of samples only because the block is mono. A stereo block holds 131,072 samples, but the present formula would count 65,536 items per iteration and make the rate look half as high as it is. Multiplying by channels gives 65,536 items for mono, as before, 131,072 for stereo and 393,216 for six channels. The start index and the total length are in frames, so advancing startIndex by kFrames and passing kFrames * 64 stay right for any channel count.

There is no result to assert in a benchmark. What is worth checking is that the list of benchmarks still contains "Evaluate/SineBlock" unchanged beside the two new names, and that items per iteration come out as the three values above.

@@ -22,24 +22,32 @@
     return static_cast<T*>(q);
 }
 
-// Sine of (TemporalPhase at 441 Hz, Constant 2π) over 65,536-sample mono blocks at 44.1 kHz.
-void SineBlock(benchmark::State& state) {
+// Sine of (TemporalPhase at 441 Hz, Constant 2π) over interleaved blocks of 65,536 frames at
+// 44.1 kHz with the given channel count. The items are samples, not frames, so that the
+// throughput of different channel counts compares directly.
+void SineBlock(benchmark::State& state, uint16_t channels) {
     Sine sine;
     auto* phase = Put<TemporalPhase>(sine.childOne, "TemporalPhase");
     phase->useHz = 1;
     phase->frequency = 441.0f;
     Put<Constant>(sine.childTwo, "Constant")->value = 6.2831855f;
     constexpr uint32_t kFrames = 65536;
-    auto block = MakeSampleBlock(kFrames, 1, 44100, 0, kFrames * 64);
+    auto block = MakeSampleBlock(kFrames, channels, 44100, 0, kFrames * 64);
     FloatSound* sound = FloatSound::Of(*block);
     for (auto _ : state) {
         sine.Evaluate(*block);
         benchmark::DoNotOptimize(sound->samples.data());
         sound->startIndex += kFrames;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames * channels);
 }
-BENCHMARK(SineBlock)->Name("Evaluate/SineBlock")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SineBlock, Mono, 1)->Name("Evaluate/SineBlock")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SineBlock, Stereo, 2)
+    ->Name("Evaluate/SineBlockStereo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SineBlock, SixChannel, 6)
+    ->Name("Evaluate/SineBlockSixChannel")
+    ->Unit(benchmark::kMillisecond);
 
 // Every 250 ms: Arpeggiate (defaults) of a Major chord of a MidiNote fitted to C major.
 void ChordArpeggio(benchmark::State& state) {
